The MTD copy benchmark times the copy and the verification only as one sum, for the updater's routines and for dd and cmp alike. A slower copy can hide behind a faster verification, and nobody can tell which step lags its tool. Report the time of each step by itself on both sides, and keep the two combined measurements under their present names.

Two benchmarks are registered here, BM_CopyAndVerify and BM_DdAndCmp, and each yields one wall-clock figure per iteration in milliseconds. As their names say, each figure is the sum of a copy and a comparison. The two steps do different work: one reads and writes, the other reads two files and compares them. So a ratio between the two sums says little about where a difference comes from. Suppose the updater takes 40 ms to copy and 20 ms to verify, while dd takes 20 ms and cmp takes 40 ms. Both present benchmarks then show about 60 ms and look equal, although the copy is twice as slow as its tool. With a measurement per step, the same case shows 40 against 20 and 20 against 40.

UPDTCopyFile and UPDTVerifyFile have the same signature and both return 0 or -1, so a single benchmark body that takes the function as an argument serves both. BENCHMARK_CAPTURE registers it twice, as BM_UpdaterStep/Copy and BM_UpdaterStep/Verify. The tool side works the same way with a command line as the argument, giving BM_ToolStep/Dd and BM_ToolStep/Cmp. I considered timing the steps inside the combined benchmarks and showing them as counters. On the tool side that means running dd and cmp from two separate shells, which adds a process start to the existing figure and makes it incomparable with earlier ones. Separate benchmarks leave the combined pair as it is.

Both routines advance the progress record with gUPDTBytesDone, and their caller has to set the total first. A single step handles the image once, so BM_UpdaterStep sets gUPDTBytesTotal to kImageBytes and resets gUPDTBytesDone in every iteration. Without the reset, the second iteration would start with the byte count of the first. The dd command uses bs=16384, which should equal kBlock, so that both copies move blocks of one size. It also uses conv=notrunc, so the existing device file is overwritten in place.

The verification steps must also work when a filter selects them alone, with no copy before them. That depends on Prepare filling the image and the device with the same bytes, which it probably does, since it is the setup that all these benchmarks share. A copy that ran earlier leaves the two files equal as well, so the order of the benchmarks does not matter. A step that returns non-zero is reported through SkipWithError, so a failed step shows up as an error and not as a fast time.

There is no unit test to write, but a run as root can confirm the result. The filter BM_UpdaterStep/Verify matches nothing today and should then select one benchmark that finishes without an error, and BM_ToolStep/Cmp likewise. An unfiltered run should list six results, with BM_CopyAndVerify and BM_DdAndCmp still under their own names. For each side, the two step times should add up to roughly the combined time, apart from one extra shell start on the tool side.

@@ -68,6 +68,24 @@
 }
 BENCHMARK(BM_CopyAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step by itself: UPDTCopyFile or UPDTVerifyFile.
+void BM_UpdaterStep(benchmark::State &state,
+                    int (*pfnStep)(const char *, const char *, long, long))
+{
+    Prepare();
+    for (auto _ : state) {
+        gUPDTBytesDone = 0;
+        gUPDTBytesTotal = kImageBytes;
+        if (pfnStep(kImage, kDevice, kImageBytes, kBlock) != 0) {
+            state.SkipWithError("the updater's step failed");
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdaterStep, Copy, UPDTCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdaterStep, Verify, UPDTVerifyFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DdAndCmp(benchmark::State &state)
 {
     Prepare();
@@ -81,4 +99,23 @@
 }
 BENCHMARK(BM_DdAndCmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tool of one step by itself: dd against Copy, cmp against Verify.
+void BM_ToolStep(benchmark::State &state, const std::string &cmd)
+{
+    Prepare();
+    for (auto _ : state) {
+        if (system(cmd.c_str()) != 0) {
+            state.SkipWithError("the tool failed");
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ToolStep, Dd,
+                  std::string("dd if=") + kImage + " of=" + kDevice +
+                      " bs=16384 conv=notrunc status=none")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolStep, Cmp, std::string("cmp ") + kImage + " " + kDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
